The UI frame benchmark prints only timing ratios, so there is no way to see what the interface and the raw GL peer drew. A side that drew little or nothing would just look fast. Let the user pass a path prefix on the command line and get one PPM picture of the full frame from each side. A failed write must fail the run. Without an argument, behaviour stays as it is.

The program's whole result is a pair of ratios from `printRatio`, one of them "images and texts" against "same quads, raw GL". That ratio only means something if both sides really put the content on the screen. `main` takes no arguments, runs `RunRounds` once `BuildScene` succeeds and sets `result` to 0, so a run whose interface side drew blank texts would still print a flattering number and exit successfully. The window is headless by default, so nobody can simply look at it either.

I add an optional path prefix as the first argument. After the timing rounds, `WritePictures` draws one more full frame per side and saves `<prefix>_interface.ppm` and `<prefix>_raw.ppm`. Doing this after `RunRounds` keeps the extra frames and the read-back out of the measured time. An automatic pixel comparison looks tempting, but the raw side stands in for each character with a plain quad, while the interface lays out real glyph boxes, so the pictures probably differ legitimately in the text. A person can judge that difference, whereas an equality check would be wrong. PPM needs no image library, only a short text header and the RGB bytes.

Two details matter in the read-back. `glReadPixels` returns the bottom row first and PPM wants the top row first, so `WritePicture` writes the rows from `HEIGHT - 1` down to 0. A row is 640 times 3, which is 1920 bytes and a multiple of every pack alignment GL allows, so no padding appears between rows. Nothing here swaps buffers, so the back buffer should still hold the frame just drawn. Before the raw frame I call `scene->gl->clear(3)`, so that leftovers of the interface's frame cannot show up in the raw picture, whether or not the raw draw clears for itself.

Take the argument `frame`. Today it is ignored: the ratios are printed and the exit code is 0. With the new code the same ratios are printed first, then `frame_interface.ppm` and `frame_raw.ppm` appear, each with a 15-byte header and 921600 bytes of pixels, and the exit code is 0. With `missing/frame`, where the directory does not exist, the ratios are still printed, then stderr says that `missing/frame_interface.ppm` could not be written and the exit code is 1. The raw picture is not attempted in that case. I close the stream before testing it, so a failure in the final flush, such as a full disk, counts as well.

Without an argument, `argc < 2` short-circuits and `result` becomes 0 exactly as before. A check should pin down that this case writes no file, that a good prefix gives two files of 921615 bytes, and that an unwritable prefix gives exit code 1. It is also worth opening both pictures once to confirm that they are upright. The comment at the top of the source describes the program's output, so it gains a sentence about the argument.

@@ -7,7 +7,8 @@
 // 640 x 480 window (SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise) with the same blend state and
 // finish the frame with glFinish. The images alone are measured too, against their quads alone. All run in
 // interleaved rounds of wall-clock time (the driver draws on threads of its own); the last lines are the
-// interface's times as ratios of the raw GL draws'.
+// interface's times as ratios of the raw GL draws'. With a path prefix as its argument the program then draws the
+// full frame once more each way and writes what it sees to <prefix>_interface.ppm and <prefix>_raw.ppm.
 
 #include "bench/BatchedQuads.h"    // first: it asks for the GL prototypes
 
@@ -203,9 +204,37 @@
     rounds.printRatio("images and texts", "same quads, raw GL");
 }
 
+// The frame in the back buffer as a binary PPM file: its rows go from the top down, GL's from the bottom up.
+bool WritePicture(const std::string& path) {
+    std::vector<uint8_t> pixels((size_t)WIDTH * HEIGHT * 3);
+    glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << WIDTH << " " << HEIGHT << "\n255\n";
+    for (int row = HEIGHT - 1; row >= 0; --row) {
+        out.write((const char*)&pixels[(size_t)row * WIDTH * 3], WIDTH * 3);
+    }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s could not be written\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// One full frame of each side, drawn after the rounds so that no round times it.
+bool WritePictures(const std::string& prefix) {
+    EngineFrame(true);
+    if (!WritePicture(prefix + "_interface.ppm")) {
+        return false;
+    }
+    scene->gl->clear(3);                        // nothing of the interface's frame in the raw picture
+    RawFrame(IMAGES + TEXTS * CHARACTERS);
+    return WritePicture(prefix + "_raw.ppm");
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     int result = 1;
     {
@@ -213,7 +242,7 @@
         scene = &built;
         if (BuildScene(&built)) {
             RunRounds();
-            result = 0;
+            result = (argc < 2 || WritePictures(argv[1])) ? 0 : 1;
         }
         if (built.window != nullptr) {
             built.window->makeCurrent();
